In a TOC section that shows percent carbon, the average row's standard deviation and relative deviation are wrong whenever they are taken from the concentrations: the first is far too large and the second is zero. Both should describe the concentrations of the counted replicates, because operators judge repeatability by them.

The average row takes its deviations from either the areas or the concentrations, and `onConcentrations` selects `concSquares` together with `conc`. That only works if both totals cover the same replicates. In the replicate loop they do not: `conc` grows only when `percents` is false, while `concSquares` grows for every counted replicate of a `PRIMARY_TOC` section. When a TOC section shows percent carbon and its deviations rest on the concentrations, the formulas therefore receive real squares and a sum of zero.

Take two counted replicates with `dConc` 100 and 110. At present `concSquares` is 22100 and `conc` is 0, so the sample standard deviation comes out near 148.7. The relative deviation is 0, because `ComputeRelativeStdDev` gives 0 for a mean of zero or below. With both totals complete, the sum is 210, the standard deviation is about 7.07 and the relative deviation is about 6.73 percent.

I want each total and its squares to grow in a single step, so that no condition can separate them again. `Sums` gets `AddArea` and `AddConc`, and the loop calls both for every counted replicate. Dropping only the `percents` test would cure the symptom, but it would leave two separately guarded statements that have to agree. Switching percent sections to the area deviations would also give a matching pair, but it would override the choice that `onConcentrations` expresses. The areas are already summed correctly, and `AddArea` keeps the same arithmetic on the same truncated value.

Collecting the concentrations in percent sections does not disturb the average in `cells[4]`, which comes from `sums.carbon` there. Squares are now gathered for kinds other than TOC as well, which should be harmless because `onConcentrations` is probably set only for TOC; that is worth checking. A test should build a TOC section with solids in use and concentration-based deviations, give it the two concentrations above and pin both deviation cells. Adding an excluded replicate with a very different concentration should leave those cells unchanged.

@@ -85,6 +85,15 @@
     int count = 0;
     double area = 0.0, areaSquares = 0.0, mass = 0.0, conc = 0.0, concSquares = 0.0;
     PercentSum carbon, som;
+    // A sum and its squares grow in one step, as the deviations need both over the same values.
+    void AddArea(double value) {
+        area += value;
+        areaSquares += value * value;
+    }
+    void AddConc(double value) {
+        conc += value;
+        concSquares += value * value;
+    }
 };
 
 double Mean(double sum, int count) {
@@ -161,14 +170,9 @@
             ++sums.count;
             // Sums the whole number that the row shows, so the average and deviation agree with
             // the visible areas.
-            const auto area = static_cast<double>(Truncated(result->dArea));
-            sums.area += area;
-            sums.areaSquares += area * area;
+            sums.AddArea(static_cast<double>(Truncated(result->dArea)));
             sums.mass += result->dMass;
-            if (!percents)
-                sums.conc += result->dConc;
-            if (section.kind == PRIMARY_TOC)
-                sums.concSquares += result->dConc * result->dConc;
+            sums.AddConc(result->dConc);
         }
         if (!headed)
             continue;
@@ -184,7 +188,8 @@
             if (percents)
                 average->cells[5] = sums.som.Mean(n);
             // Both formulas need the sum and the sum of squares of the same quantity, so the two
-            // are switched together.
+            // are switched together. A section that shows percent carbon can still take its
+            // deviations from the concentrations.
             const double squares = onConcentrations ? sums.concSquares : sums.areaSquares;
             const double sum = onConcentrations ? sums.conc : sums.area;
             double deviation = 0.0, relative = 0.0;
